The error dialog tests only ever dismiss the message box by clicking OK. Nothing checks that a user can also get rid of it by pressing Escape or by closing its window. The box is modal, so a way out that stops working leaves the panel blocked behind it. Cover both ways, and let a box that ignores them fail the test instead of hanging it.

`ShowAndPressOk` shows the real dialog while a 10 ms timer waits for it, records what it sees in a `SeenBox`, stops the timer and clicks the OK button. That click is the one way out the helper knows. The dialog promises a modal box with one OK button, and users dismiss such a box with Escape or the window's close button just as often. Qt supports both through the box's escape button, which it works out from the buttons present; a single button takes that role by itself. That makes the behaviour easy to lose: a second button with no reject role would probably leave Qt without an escape button, and it would then ignore both Escape and a close request.

I want the way of dismissing the box to be a parameter and the rest of the helper to stay shared. `ShowAndDismiss` takes a plain function pointer, `Dismissal`, and `ShowAndPressOk` becomes a thin wrapper that passes `PressOk`, so its callers keep their calls as they are. An enum with a switch would also work, but the three actions are one or two lines each, and a function per action reads directly in a table of cases. For Escape I send a `QKeyEvent` straight to the box with `QApplication::sendEvent`. `QTest::keyClick` would be the usual tool, but it needs the Qt Test library, which these tests may not link, and sending to the box also avoids depending on which widget has the focus.

The important edge case is a box that ignores the attempt. `ShowError` returns only once the box is gone, and the timer is already stopped by then, so a naive version would hang the whole test run. The helper therefore reads `isVisible()` right after the attempt, keeps the answer in a new `closed` member, and clicks OK when the box is still up. Reading the box at that point should be safe, because the dialog's event loop can only return after the timer's handler has finished. `closed` goes last in `SeenBox` with a default of false, so the brace list that fills `seen` needs no new entry.

Take the text "Failed to set data for '10'". Under the present lines the only possible run clicks OK, and the result says nothing about how the box went away. Under the new lines, with `PressEscape`, the single OK button acts as the escape button, the box hides at once and `closed` is true. If the box ignored Escape, `closed` would be false, OK would be clicked, `ShowError` would return and the expectation would fail.

The new test should pin `found` and `closed` for both Escape and closing the window, naming the case in the failure message. The comment above `SeenBox` says that OK is then pressed, which is no longer always so, and it has to change too. `QKeyEvent` also needs its own include.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -73,7 +74,7 @@
     EXPECT_EQ(ElidedDialogText(text), Repeated("x", 39) + Ellipsis + Repeated("z", 39));
 }
 
-// What the box showed, looked at while it is up; OK is then pressed.
+// What the box showed, looked at while it is up; it is then dismissed.
 struct SeenBox {
     bool found = false;
     QString title, text, labelText;
@@ -85,9 +86,24 @@
     QSize size;
     // The widest word of the text against the width the label has.
     int neededWidth = 0, labelWidth = 0;
+    // Whether the box went away when it was dismissed.
+    bool closed = false;
 };
 
-SeenBox ShowAndPressOk(const QString& text) {
+// One way a user gets rid of the box.
+using Dismissal = void (*)(QMessageBox&);
+
+void PressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+void PressEscape(QMessageBox& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
+void CloseBox(QMessageBox& box) { box.close(); }
+
+// A box that stays up all the same is ended with OK, so that the test fails rather than hangs.
+SeenBox ShowAndDismiss(const QString& text, Dismissal dismiss) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(10);
@@ -108,12 +124,16 @@
                 label != nullptr ? label->minimumSizeHint().width() : 0,
                 label != nullptr ? label->width() : 0};
         poll.stop();
-        box->button(QMessageBox::Ok)->click();
+        dismiss(*box);
+        seen.closed = !box->isVisible();
+        if (!seen.closed) PressOk(*box);
     });
     poll.start();
     ErrorDialog().ShowError(text);
     return seen;
 }
+
+SeenBox ShowAndPressOk(const QString& text) { return ShowAndDismiss(text, PressOk); }
 
 // Drives the real message box.
 TEST(ErrorDialog, IsAModalErrorBoxWithOneOkButtonCaptionedWithTheProgram) {
@@ -126,6 +146,19 @@
     EXPECT_EQ(seen.modality, Qt::ApplicationModal);
     EXPECT_EQ(seen.buttons, 1);
     EXPECT_TRUE(seen.ok);
+}
+
+// The box blocks the panel, so the usual ways out of a dialog end it as OK does.
+TEST(ErrorDialog, GoesAwayOnEscapeAndOnClosingItsWindow) {
+    const std::pair<const char*, Dismissal> cases[] = {
+        {"Escape", PressEscape},
+        {"closing the window", CloseBox},
+    };
+    for (const auto& [name, dismiss] : cases) {
+        const SeenBox seen = ShowAndDismiss("Failed to set data for '10'", dismiss);
+        ASSERT_TRUE(seen.found) << name;
+        EXPECT_TRUE(seen.closed) << name;
+    }
 }
 
 // Markup in a stored text is shown as the characters it is made of; rendered, the picture would
